The two receive-buffer tests of the serial port stop writing to the pseudo-terminal after a time limit but do not report it. A stalled line then looks like a fault in the port's buffer, or goes unnoticed. The test output should say how many bytes were sent when not all of them went out in time.

Both tests write to the master side of a pseudo-terminal in a loop that ends either when everything is sent or when a timer runs out: 10000 ms in `send`, 5000 ms for each arrival in the other test. The counter `sent` lives only inside the `for` statement, so after the loop nothing can tell the two endings apart. The tests then go on as if the device had delivered everything.

Suppose the line takes 5000 of the 40000 bytes of `talk` and then refuses more. Under the present lines the port can still report 4096 waiting and 4096 told, which is what a full run gives with a buffer of 4096 bytes, so the stall stays hidden. With the count kept, the output starts with "only 5000 of 40000 bytes sent; " and can no longer be mistaken for a full run. In the other test, if the second arrival of 3000 bytes stalls at 1200, the time is already used up, so the code now skips the wait for the observer, and the failure does not show up at all, because 1200 bytes are more than the 1096 that still have room. It should instead give "arrival 2: only 1200 of 3000 bytes sent".

In the first test I let `send` write into `said`, which therefore has to be declared before the lambda. The calls to `send` stay as they are, and the later counts still appear after the message, which helps diagnosis. In the second test I return at once, because further arrivals mean nothing after a short one. I close the port before that return: closing takes in what has already arrived and tells the observer, so it should happen while the observer certainly still exists.

A longer time limit would only postpone the same silence. When every byte goes out, neither message is produced and the compared text is the same as today. The limits themselves do not change, and a write that finishes just as the time runs out still counts as complete, because the check compares byte counts and not the clock.

@@ -214,22 +214,26 @@
         // 40,000 bytes of the alphabet over and over, handed over as the line takes them.
         std::string talk;
         for (int i = 0; i < 40000; ++i) talk += static_cast<char>('a' + i % 26);
-        const auto send = [&pty](const std::string& bytes) {
+        std::ostringstream said;
+        // Tells `said` when the line has not taken all the bytes in time.
+        const auto send = [&pty, &said](const std::string& bytes) {
             QElapsedTimer spent;
             spent.start();
-            for (std::size_t sent = 0; sent < bytes.size() && spent.elapsed() < 10000;) {
+            std::size_t sent = 0;
+            while (sent < bytes.size() && spent.elapsed() < 10000) {
                 const ssize_t put = ::write(pty.master(), bytes.data() + sent,
                                             std::min<std::size_t>(512, bytes.size() - sent));
                 if (put > 0) sent += static_cast<std::size_t>(put);
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             }
+            if (sent < bytes.size())
+                said << "only " << sent << " of " << bytes.size() << " bytes sent; ";
             QElapsedTimer settle;
             settle.start();
             while (settle.elapsed() < 200)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         };
         send(talk);
-        std::ostringstream said;
         said << port.InBufferCount() << " waiting, " << observer.told.size() << " told; ";
         const std::string first = port.Input();
         said << (first == talk.substr(0, 4096) ? "the first 4096 bytes" : "other bytes") << "; ";
@@ -280,11 +284,17 @@
             const std::size_t told_before = observer.told.size();
             QElapsedTimer spent;
             spent.start();
-            for (std::size_t sent = 0; sent < arrival.size() && spent.elapsed() < 5000;) {
+            std::size_t sent = 0;
+            while (sent < arrival.size() && spent.elapsed() < 5000) {
                 const ssize_t put =
                     ::write(pty.master(), arrival.data() + sent, arrival.size() - sent);
                 if (put > 0) sent += static_cast<std::size_t>(put);
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            }
+            if (sent < arrival.size()) {
+                port.set_PortOpen(false);
+                return "arrival " + std::to_string(i + 1) + ": only " + std::to_string(sent) +
+                       " of " + std::to_string(arrival.size()) + " bytes sent";
             }
             // Taken in: the observer has heard of it, and nothing more came for 100 ms.
             QElapsedTimer quiet;
